When a settings file lies in a directory that takes no temporary file, it is rewritten in place. If that rewrite fails midway, for example because the disk is full, the user is left with a mixture of new and old content or a cut-off file. A failed write, truncation or sync should put the old content back wherever that content could be read beforehand. If it cannot be put back, the German reason should also say that the file may be damaged. Files that may be written but not read must still be accepted.

anOrtSchreiben opens the existing file with O_WRONLY, writes the new bytes over the old ones from the start, cuts the file to the new length and syncs it. Its comment admits that a failure midway leaves the file damaged. When schreibeAlles reports an error after some bytes have been written, part of the old content has already been overwritten, and the function has no copy of it. It can only close the file and pass on the error.

This matters because of who asks for it. IniDatei.cpp calls DateiErsetzen with anOrtErlaubt set to true, while the calls in Uebergabedatei.cpp and Berichtsatz.cpp pass false. So the file at risk is the user's settings, which are awkward to lose. A full disk is an ordinary condition, and the program is still running when it happens, so it can undo its own half-finished work.

Take an old file of 300 bytes and new content of 1000 bytes, where the disk accepts 512 bytes and then reports ENOSPC. Under the present lines ftruncate is skipped, and the file ends up as the first 512 bytes of the new content, with all 300 old bytes gone. With the new lines the 300 bytes are in alt before the first write. After the error the file is cut to 300 bytes and those bytes are written again from position 0. The function still returns false with the reason for ENOSPC, but the old settings are there.

A shrinking file fails differently. With 1000 old bytes, 400 new ones and an error after 200, the present result is 200 new bytes followed by 800 old ones, which may even look plausible to a parser. In the new version ftruncate to 1000 changes nothing, and writing alt from the start makes the content whole again. If instead the sync fails after the file was already cut to 400, ftruncate extends it to 1000 and the write fills it with the old bytes.

I considered writing a backup copy next to the file, but this path exists precisely because the directory takes no new file. A copy elsewhere would need a place, a name and a cleanup rule. Reading the old content by name through DateiLesen would be shorter, but the name could point to another file by the time it is opened for writing. Reading through the same descriptor ensures that what I save is what I overwrite, and a settings file fits easily in memory.

Reading through that descriptor needs O_RDWR, and that could refuse a file that is accepted today. A file with write permission but no read permission gives EACCES, so in that case I open it again with O_WRONLY. The pread then fails, altenInhaltSichern returns false, and the rewrite goes ahead without a safety copy, as it does now. The same holds when memory for the copy runs out. Refusing to write in these cases would turn a save that works today into a failure, which is worse than a missing precaution.

I use pread so that the file position stays at 0 and the following write needs no seek. A short or failed read counts as no copy at all, because putting back half a file would be another kind of damage. An empty old file is a valid copy of length 0, so a failed rewrite returns it to empty. For the way back I cut to the old length first, since that releases the space which the new content took beyond it, and then I seek to 0, write and sync. As in the forward direction, EINVAL from fsync is not treated as a failure.

The sync moves into the branch that writes, because its failure must also trigger the way back. It already ran only when nothing had failed before, so its condition is the same in effect. A close error is different: the descriptor is no longer usable afterwards, so nothing can be restored through it. That case keeps returning false with its own reason, and the file then holds new content that has already passed the sync step.

If there is no copy, or writing it back fails too, the caller should know that more than the save went wrong. The reason then gets an addition saying that the file may be damaged. I say "may" because the first write can fail before any byte has changed. When the old content is back, the reason stays the plain system text. The settings call passes no grund, so it still learns only that saving failed. A crash midway also remains a risk, and the comment should say so.

A test should use a read-only directory with a writable file and a low file size limit, with SIGXFSZ ignored, so that a larger rewrite fails partway. It should expect false, the old bytes unchanged and a reason without the addition. The same setup with a write-only file should give the addition, and without the limit that file should be rewritten successfully. These tests must not run as root, since root passes the permission checks.

@@ -64,6 +64,37 @@
         rest -= n;
     }
     return true;
+}
+
+// Keeps the present content of fd, so that a failed rewrite can be undone; the
+// file position stays. False: it cannot be had whole (not readable, no memory).
+bool altenInhaltSichern(int fd, off_t groesse, QByteArray& alt)
+{
+    try {
+        alt.resize(static_cast<qsizetype>(groesse));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    qsizetype gelesen = 0;
+    while (gelesen < alt.size()) {
+        const ssize_t n = ::pread(fd, alt.data() + gelesen,
+                                  static_cast<size_t>(alt.size() - gelesen), gelesen);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        gelesen += n;
+    }
+    return true;
+}
+
+// Undoes a failed rewrite. Cut to the old length first: that frees what the new
+// content took beyond it. False: the old content is not safely back.
+bool altenInhaltZurueckschreiben(int fd, const QByteArray& alt)
+{
+    int fehler = 0;
+    return ::ftruncate(fd, alt.size()) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           schreibeAlles(fd, alt, fehler) && (::fsync(fd) == 0 || errno == EINVAL);
 }
 
 // Where the new content goes. folgen: through links to the file they name.
@@ -116,10 +147,15 @@
 }
 
 // Rewrites an existing ordinary file in place, for a directory that takes no
-// temporary file. A failure midway leaves the file damaged: only the last resort.
+// temporary file. After a failure the old content is put back if it could be
+// read before; a crash midway still leaves the file damaged: only the last resort.
 bool anOrtSchreiben(const QString& ziel, const QByteArray& bytes, QString* grund)
 {
-    const int fd = ::open(lokal(ziel).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = lokal(ziel);
+    const int schalter = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.constData(), O_RDWR | schalter);
+    if (fd < 0 && errno == EACCES) // perhaps writable only: then without a way back
+        fd = ::open(name.constData(), O_WRONLY | schalter);
     if (fd < 0) {
         setze(grund, Systemgrund(errno));
         return false;
@@ -128,18 +164,28 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0)
-        fehler = errno;
-    else if (!S_ISREG(st.st_mode))
+    bool beschaedigt = false;
+    if (::fstat(fd, &st) != 0) {
+        fehler = errno;
+    } else if (!S_ISREG(st.st_mode)) {
         fehler = -1;
-    else if (schreibeAlles(fd, bytes, fehler) && ::ftruncate(fd, bytes.size()) != 0)
-        fehler = errno;
-    if (fehler == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        fehler = errno;
+    } else {
+        QByteArray alt;
+        const bool gesichert = altenInhaltSichern(fd, st.st_size, alt);
+        if (schreibeAlles(fd, bytes, fehler) &&
+            (::ftruncate(fd, bytes.size()) != 0 || (::fsync(fd) != 0 && errno != EINVAL)))
+            fehler = errno;
+        if (fehler != 0)
+            beschaedigt = !gesichert || !altenInhaltZurueckschreiben(fd, alt);
+    }
     if (::close(fd) != 0 && fehler == 0)
         fehler = errno;
-    if (fehler != 0)
-        setze(grund, fehler < 0 ? KeineDateiGrund() : Systemgrund(fehler));
+    if (fehler != 0) {
+        QString text = fehler < 0 ? KeineDateiGrund() : Systemgrund(fehler);
+        if (beschaedigt)
+            text += QStringLiteral("; die Datei ist womöglich beschädigt");
+        setze(grund, text);
+    }
     return fehler == 0;
 }
 
